HomeShelf spells out the same camera and safe-area readings twice, once when it stores a placement and once when it checks whether that placement is still current. Give those readings a single definition so the two sides cannot drift apart, without changing when or where bottles are placed.

Place records three values, namely the camera's half-height, its aspect and the y of the safe area, and PlacedForCurrentView later compares the same three against the stored ones. Each function fetches them from view_ and Engine::Screen with its own expressions. The two sets have to match. If someone changed how Place obtains the safe-area bottom and forgot the check, the stored and compared values could differ permanently. The shelf would then either place itself again on every check or miss a real change.

I want one file-local function that reads the three values from a camera and returns them in a small struct, which both functions unpack. The stored members stay separate floats, because grouping them would mean changing the class declaration for little gain. Having PlacedForCurrentView call Place and compare the results is no alternative, since Place writes to the bottles. The function takes the camera by reference, so the null test stays where it is: Place returns before reading anything when view_ is null, and PlacedForCurrentView still relies on its caller. Building a shelf without a camera is a supported use, so that order matters.

Take a stored half-height of 5, an aspect of 0.5 and a safe bottom of 0. If the safe bottom becomes 40, the first two comparisons hold and the third fails, so the check answers false under both the present and the new code. With a pixel height of 1000, Place then computes pixel as 0.01 and y as 0.4 - 5 + BaseLift, as it does today. If the half-height becomes 6 instead, the present check stops before it asks for the aspect, while the new one reads all three values first. The answer is still false, and the extra work is only two plain reads; when nothing has moved, all three are read today as well.

PixelHeight also feeds the pixel size in Place, yet it is neither stored nor compared. I leave that alone, because adding it would change when the shelf places itself, and the comment on the struct should therefore not claim to list every input of the placement. Tests should pin down that a change of half-height, aspect or safe bottom each triggers a new placement, and that a shelf without a camera is never placed.

@@ -56,12 +56,26 @@
     for (BottleView* bottle : bottles_) bottle->SetSkin(id);
 }
 
+namespace {
+
+// The values whose change makes the shelf place itself again: Place stores them and
+// PlacedForCurrentView compares them, so both read them here.
+struct PlacementInputs {
+    float halfHeight, aspect, safeBottom;
+};
+
+PlacementInputs ReadPlacementInputs(const Engine::Camera& camera) {
+    return {camera.halfHeight, camera.Aspect(), Engine::Screen::SafeArea().y};
+}
+
+}  // namespace
+
 void HomeShelf::Place() {
     if (!view_) return;
-    const float s = view_->halfHeight;
+    const auto [s, aspect, safeBottom] = ReadPlacementInputs(*view_);
     placedHalfHeight_ = s;
-    placedAspect_ = view_->Aspect();
-    placedSafeBottom_ = Engine::Screen::SafeArea().y;
+    placedAspect_ = aspect;
+    placedSafeBottom_ = safeBottom;
     // The view is centred on the shelf's origin.
     const float pixel = 2 * s / static_cast<float>(std::max(1, view_->PixelHeight()));
     const float y = pixel * std::max(0.0f, placedSafeBottom_) - s + BaseLift;
@@ -76,8 +90,9 @@
 
 // Reads view_ unchecked, so the caller tests for a camera first.
 bool HomeShelf::PlacedForCurrentView() const {
-    return Approximately(view_->halfHeight, placedHalfHeight_) && Approximately(view_->Aspect(), placedAspect_) &&
-           Approximately(Engine::Screen::SafeArea().y, placedSafeBottom_);
+    const auto [halfHeight, aspect, safeBottom] = ReadPlacementInputs(*view_);
+    return Approximately(halfHeight, placedHalfHeight_) && Approximately(aspect, placedAspect_) &&
+           Approximately(safeBottom, placedSafeBottom_);
 }
 
 void HomeShelf::OnFrame() {
